SetWindowPos finishes some calls according to what was requested, not what was applied. If a window procedure sets or clears kSwpNoActivate while handling WM_WINDOWPOSCHANGING, activation ignores it. When both kSwpShowWindow and kSwpHideWindow are set, the window is shown, yet activation is passed away from it and WM_WINDOWPOSCHANGED still carries the hide flag. When the procedure leaves an unusable insert_after, the restack is skipped, but WM_WINDOWPOSCHANGED looks as if it happened. Activation and the reported flags should match the applied placement in these cases, so that windows do not lose or steal activation and handlers can trust the message.

WM_WINDOWPOSCHANGING hands the window procedure a WindowPos that it may edit, and the header promises that SetWindowPos applies the placement which that message leaves. Apply does work from the edited value for stacking and visibility. The steps after it are less consistent: the activation test at the end reads the flags parameter of SetWindowPos, which still holds what the caller passed. Two more results inside Apply also describe the request instead of the outcome, namely applied.hidden and the z-order part of the flags stored in final_pos.

The activation case is the easiest to run into. Suppose a caller passes 0 as flags for a visible top-level window that is not active, and its procedure adds kSwpNoActivate during WM_WINDOWPOSCHANGING. Today (flags & kSwpNoActivate) == 0 is still true for the caller's copy, so SetActiveWindow runs against the procedure's wish. With the new code Apply sees kSwpNoActivate in its own flags, applied.activate is false, and the active window stays as it is. Calls such as the one the engine makes with flags 0 keep activating the host window, provided that its procedure leaves that bit alone.

The second case concerns both visibility flags together. The comment in Apply says that show wins, and the style change follows that rule, but applied.hidden looks only at kSwpHideWindow in pos.flags. Take an active, visible top-level window and a request with kSwpShowWindow, kSwpHideWindow and kSwpNoActivate. The window stays visible, yet hidden is true, so PassActivationFrom moves activation to another window if there is a suitable one, and kSwpNoActivate prevents it from coming back. Under the new lines the show branch clears kSwpHideWindow from the local flags, hidden is false and the window remains active. Because final_pos is built from the same local flags, WM_WINDOWPOSCHANGED reports only the show.

The third case is the ignored insert_after. When the procedure replaces it with a handle that IsValidInsertAfter rejects, for example a window with a different parent, Apply skips Restack and lets the call succeed. That leniency is deliberate according to the comment, and I keep it. The flags, however, still lack kSwpNoZOrder, so a handler of WM_WINDOWPOSCHANGED concludes that the window now sits below a handle which it was never placed under. Setting kSwpNoZOrder in that branch tells the truth in the same way that kSwpNoMove and kSwpNoSize are already refined. I leave the insert_after value in the message untouched, since that flag says it is not to be used.

For activation I could simply test pos.flags in SetWindowPos, or read applied->final_pos.flags. The latter is unsafe, because WM_WINDOWPOSCHANGED receives a pointer to final_pos and its handler could write to it before the test runs. Testing pos.flags would work, but it would leave a third source of truth next to hidden and final_pos. Recording activate in Applied puts the decision beside hidden, fixed at the moment the placement is committed and out of reach of the second message.

The remaining activation conditions stay where they are. IsWindowVisible and GetActiveWindow have to be asked after WM_WINDOWPOSCHANGED and PassActivationFrom, because both can change the answer. The top_level value also stays in SetWindowPos.

Honouring the edited flags works in both directions: a procedure that clears kSwpNoActivate now gets its visible top-level window activated, even when the caller asked for no activation. That follows from applying what the message leaves, but it deserves a check. SetActiveWindow probably raises the window through SetWindowPos with kSwpNoActivate, so I want to confirm that the window is already recorded as active by then, or a procedure that always clears the bit could cause recursion.

Tests should pin down each outcome separately. One procedure sets kSwpNoActivate and another clears it, each with an assertion on GetActiveWindow. A request with both visibility flags should leave an active window visible and active, and its WM_WINDOWPOSCHANGED should carry kSwpShowWindow without kSwpHideWindow. A procedure that substitutes a window with another parent should see kSwpNoZOrder in the second message while SetWindowPos still returns true. A plain hide request should keep passing activation on, including for a window that was already hidden, because hidden still follows the flag whenever show is absent.

@@ -3,7 +3,8 @@
  * sends WM_WINDOWPOSCHANGING with a WindowPos the procedure may edit. Apply then commits the
  * placement in one locked step, Repaint follows, and WM_WINDOWPOSCHANGED goes out with the flags
  * Apply refined, before activation is handled. Apply records what changed in an Applied value,
- * from which Repaint invalidates the window and its parent.
+ * from which Repaint invalidates the window and its parent, and by which SetWindowPos passes
+ * activation on or gives it to the window.
  */
 #include <algorithm>
 #include <optional>
@@ -39,6 +40,7 @@
   WindowPos final_pos;
   bool shown = false;
   bool hidden = false;
+  bool activate = false;  // the applied flags leave out kSwpNoActivate
   bool resized = false;
   bool moved = false;
   PLATFORM_HWND parent = 0;  // 0 for top-level windows
@@ -68,15 +70,23 @@
   rect.bottom = rect.top + height;
   record->window_rect = rect;
 
-  // Validity is checked again because WM_WINDOWPOSCHANGING may have changed insert_after; an
-  // invalid value is ignored here rather than failing the call.
-  if ((flags & kSwpNoZOrder) == 0 && IsValidInsertAfter(*windows, *record, pos.insert_after))
-    windows->Restack(*record, pos.insert_after);
-  // When both show and hide flags are set, show wins.
-  if ((flags & kSwpShowWindow) != 0)
+  // Validity is checked again because WM_WINDOWPOSCHANGING may have changed insert_after. An
+  // invalid value is ignored here rather than failing the call, and kSwpNoZOrder then tells
+  // WM_WINDOWPOSCHANGED that the window was not restacked.
+  if ((flags & kSwpNoZOrder) == 0) {
+    if (IsValidInsertAfter(*windows, *record, pos.insert_after))
+      windows->Restack(*record, pos.insert_after);
+    else
+      flags |= kSwpNoZOrder;
+  }
+  // When both show and hide flags are set, show wins. The hide flag is dropped, so that neither
+  // WM_WINDOWPOSCHANGED nor the activation handling takes the window for a hidden one.
+  if ((flags & kSwpShowWindow) != 0) {
     record->style |= kWsVisible;
-  else if ((flags & kSwpHideWindow) != 0)
+    flags &= ~kSwpHideWindow;
+  } else if ((flags & kSwpHideWindow) != 0) {
     record->style &= ~kWsVisible;
+  }
 
   const bool resized = rect.width() != old_window.width() || rect.height() != old_window.height();
   // A new size or kSwpFrameChanged recomputes the client area from the styles; otherwise it shifts
@@ -109,8 +119,10 @@
                        rect.width(), rect.height(),    flags};
   const bool visible = windows->IsVisible(*record);
   applied.shown = visible && !was_visible;
-  // hidden follows the requested flag, even for a window that was already hidden.
-  applied.hidden = (pos.flags & kSwpHideWindow) != 0;
+  // hidden follows the applied flag, even for a window that was already hidden.
+  applied.hidden = (flags & kSwpHideWindow) != 0;
+  // Recorded here because a WM_WINDOWPOSCHANGED handler can write to final_pos.
+  applied.activate = (flags & kSwpNoActivate) == 0;
   applied.resized = visible && resized;
   applied.moved = (flags & kSwpNoMove) == 0;
   if (record->is_child() && !windows->IsDesktop(record->parent)) {
@@ -180,9 +192,9 @@
   SendMessage(window, kWmWindowPosChanged, 0, reinterpret_cast<intptr_t>(&applied->final_pos));
   if (applied->hidden)
     PassActivationFrom(window);
-  // Activation is given only to a visible top-level window that is not already active.
-  if ((flags & kSwpNoActivate) == 0 && top_level && IsWindowVisible(window) &&
-      GetActiveWindow() != window)
+  // Activation is given only to a visible top-level window that is not already active. Whether it
+  // is wanted comes from Apply, since WM_WINDOWPOSCHANGING may have changed the caller's flags.
+  if (applied->activate && top_level && IsWindowVisible(window) && GetActiveWindow() != window)
     SetActiveWindow(window);
   return true;
 }
